When writePng replaces a picture that already exists and the write then fails, for instance because the disk fills up, the old picture is lost too. A failed replacement should report the error as today but leave the previous picture as it was.

New names, devices, links and write-protected files should behave as they do now, and the file keeps its permissions. Where the folder does not allow a second file, overwriting in place is still fine. It is acceptable that replacing needs room for both pictures for a moment, and that the result is a new file with its own owner, so other hard links keep the old picture.

writePng encodes first, so an encoding failure never reaches the disk. After that it opens the named file with mode "wb", which truncates an existing file to zero bytes before a single new byte is written. If fwrite comes up short or fclose reports an error, the code removes the path and calls fail. That clean-up suits a name that did not exist before. For a name that held a good picture, the old content is already gone when the error appears, and the remove takes away the name as well.

Take a file of 40,000 bytes on a volume with no free space, and a new picture that encodes to 60,000 bytes. Today fopen empties the file, which frees 40,000 bytes, the write runs out of space, and the path is removed. The caller gets the exception and has neither picture. The header promises that an incomplete file is removed and says nothing about the old one, so this loss is easy to miss when calling the function.

The cure is to finish the new bytes under another name in the same folder and rename that file over the old one when it is complete. With the same numbers, the second file fails to reach 60,000 bytes, it is removed, fail throws with the text for the same kind of error, and the 40,000-byte picture is still there. Reading the old file into memory and putting it back after a failure would be an alternative, but the restoring write can fail for the same reason as the first one, so it protects least when it is needed most.

The write and close logic is now needed for two destinations. I move it into writeBytes, which takes an open FILE and the packet and returns 0 or the first errno, with the same rule that the errno from fclose counts only if the write succeeded. The in-place path in writePng calls it and keeps its own remove and fail, so a failed write to a new name still ends with no file and an exception.

replaceFile decides whether a replacement is possible at all. It returns true when the new picture is in place, returns false when writePng should write in place as it does now, and calls fail when the old picture has to stay. A path that resolves to nothing, or to something other than a regular file, gives false. A device such as /dev/null therefore must not be renamed over, and it is still opened directly. A first write to a fresh name also takes the present route, because there is no old picture to protect.

Links need care, because fopen follows them while rename replaces the link itself. I resolve the path with std::filesystem::canonical and use the result for both the second file and the rename. The link then stays a link, and the file behind it gets the new picture. A dangling link does not resolve, so it falls through to the direct fopen, which follows it as before.

Renaming depends on the rights of the folder, not of the file. Without a check, a write-protected picture in a writable folder would suddenly be replaced, although today fopen refuses it. Opening the existing file with "ab" and closing it again tests for write permission without changing its content. If that open fails, replaceFile returns false, and the "wb" open that follows runs into the same refusal and reports it through fail. The new file also gets the permission bits of the old one before the rename, so a picture that others can read does not become private, or the reverse.

The opposite case is a writable file in a folder that takes no new entries, which works today and has to go on working. If the second file cannot be created, I return false and overwrite in place, with one exception. When the error is ENOSPC, falling back would truncate the old picture with little hope of success, so fail is called there. If setting the permissions or renaming is refused, the second file is removed and the in-place write takes over, which covers folders where a file may be written but not exchanged.

The second name is the resolved path plus a number from std::random_device and ".part", and it is opened with "wbx" so that an existing file of that name is never overwritten. A fixed suffix would be simpler, but two simultaneous writers would then collide, and a leftover from a killed process would be in the way of every later replacement. std::filesystem needs C++17, which the nested namespace definition in this file already requires.

There is a price. A 40,000-byte picture on a full volume can be overwritten by a 30,000-byte one today, because truncation frees the space first; afterwards that call fails and the old picture stays. I think that is the right trade for a function that replaces pictures. The result is also a new file, so its owner is the writing process and other hard links keep the old content. I do not add a flush to the device, so this covers reported errors and not a power cut.

A test should replace an existing picture and check that the new one decodes, that the permission bits are unchanged and that no ".part" file remains. Another should make the write fail, probably with a small file size limit or a tiny volume, and expect std::runtime_error together with the old bytes intact. Writing through a symbolic link and to a write-protected file are worth pinning down as well, the latter not as root, since root passes the permission check.

@@ -3,7 +3,9 @@
  * named file. writePng calls encode before it opens the file, so an encoding failure leaves any
  * existing file untouched. encode opens a fresh PNG encoder sized to the picture through
  * openEncoder, copies the rows into a libav frame and takes back one packet. Every failure goes
- * through fail, which throws std::runtime_error naming the path; a write or close error removes
+ * through fail, which throws std::runtime_error naming the path. An existing regular file is
+ * replaced by replaceFile, which completes a second file beside it before the old one goes; where
+ * that is not possible, the bytes go straight to the named file. A write or close error removes
  * the partial file first.
  */
 #include "camera/video/PngWriter.h"
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace camera::video {
 
@@ -24,6 +29,19 @@
 {
     throw std::runtime_error("cannot write the picture '" + path + "': " + why +
                              "; name a file in a folder that can be written and has room.");
+}
+
+// Writes the packet's bytes and closes the file. Returns 0 or the errno of the first error.
+int writeBytes(std::FILE* file, const AVPacket& packet)
+{
+    const auto size = static_cast<std::size_t>(packet.size);
+    // The first error is kept: a short fwrite records its errno, and fclose's errno is used only
+    // if the write succeeded.
+    int error = std::fwrite(packet.data, 1, size, file) == size ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
 }
 
 CodecPtr openEncoder(const RgbPicture& picture, const std::string& path)
@@ -76,22 +94,60 @@
     return packet;
 }
 
+// Writes the packet to a second file beside the existing one and renames it over the old name once
+// it is complete; a failed write leaves the old file as it was. Returns false when the caller has to
+// write in place: path holds no regular file that may be written, or the folder does not let a
+// second file take its place.
+bool replaceFile(const AVPacket& packet, const std::string& path)
+{
+    std::error_code status;
+    // Links are followed, so that the file behind a link is replaced and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, status);
+    const std::filesystem::file_status existing = std::filesystem::status(target, status);
+    // Opening for append changes nothing, but it fails for a file that may not be written.
+    std::FILE* probe = std::filesystem::is_regular_file(existing) ? std::fopen(path.c_str(), "ab") : nullptr;
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    const std::string partial = target.string() + "." + std::to_string(std::random_device{}()) + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (file == nullptr) {
+        // On a full disk, writing in place would only destroy the old picture.
+        if (errno == ENOSPC) {
+            fail(path, std::strerror(ENOSPC));
+        }
+        return false;
+    }
+    const int error = writeBytes(file, packet);
+    if (error != 0) {
+        std::remove(partial.c_str());
+        fail(path, std::strerror(error));
+    }
+    std::filesystem::permissions(partial, existing.permissions(), status);
+    if (!status) {
+        std::filesystem::rename(partial, target, status);
+    }
+    if (status) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void writePng(const RgbPicture& picture, const std::string& path)
 {
     const PacketPtr packet = encode(picture, path);
+    if (replaceFile(*packet, path)) {
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         fail(path, std::strerror(errno));
     }
-    const auto size = static_cast<std::size_t>(packet->size);
-    // The first error is kept: a short fwrite records its errno, and fclose's errno is used only
-    // if the write succeeded.
-    int error = std::fwrite(packet->data, 1, size, file) == size ? 0 : errno;
-    if (std::fclose(file) != 0 && error == 0) {
-        error = errno;
-    }
+    const int error = writeBytes(file, *packet);
     if (error != 0) {
         std::remove(path.c_str());
         fail(path, std::strerror(error));
